The concurrency tests for input say they cover several phones acting at once, yet every key and button in them is held for the same default owner. The input interface promises that one owner's release never lets go of something another owner still holds, and nothing checks that promise while operations race. Cover it: while one phone keeps a modifier and a mouse button held, other phones repeatedly press and release overlapping ones. The steady phone's keys must stay down throughout, and the held state and the device's view must agree afterwards.

The input functions that hold something take an `InputOwner`, which defaults to 0 for callers that stand for no phone. The interface says that a modifier or button another owner holds is not let go. That rule matters most when several connections act at the same time, and this file is where such races belong.

The existing race test does not reach the rule. After its threads finish, it calls `releaseAllModifiers()` without an owner and expects `heldInputState()` to equal `HeldInput{}`. A call for owner 0 can only empty the state if nothing is held for any other owner. So the test shows that one shared owner stays consistent under contention, and says nothing about two owners holding the same key.

I want a second race in which the threads are distinct phones. One phone, `kSteady` with owner 100, holds Shift (mask 2) and the middle button (button 2) before any thread starts, and keeps them until the threads have joined. Four other phones with owners 1 to 4 press and let go of one modifier and one button each for 200 rounds. Overlap has to be guaranteed, so the masks come from `1 << t` and the buttons from `t % 3`.

Two of those phones show why. The thread with `t` equal to 1 is owner 2 and holds mask 2, the same Shift the steady phone holds. The thread with `t` equal to 2 is owner 3 and holds button 2, the same middle button. On an even round owner 2 calls `releaseAllModifiers(2)`. If ownership were ignored, that call would write a key-up for `KEY_LEFTSHIFT`; with ownership respected, Shift stays down. The threads with `t` equal to 0 and 3 both use button 0, so the left button is also contested between two phones that come and go.

Each round presses, moves the pointer by one count, and then lets go in one of two ways. Even rounds use `releaseAllModifiers(owner)`, which is how I expect a departing connection to be cleaned up. Odd rounds use the individual `mouseButton` and `setModifierHeld` releases. Both paths carry the same promise in the interface, so alternating them covers both without a second test. Either way, each phone ends its last round holding nothing.

Checking only the final state would be too weak. A wrong release of Shift could be hidden by a later press from another phone, and the end result might still look right. So I also count the release events in the recorded stream: `up(KEY_LEFTSHIFT)` and `up(BTN_MIDDLE)` must occur zero times while the steady phone holds them. That catches a momentary release even if a later press repairs it. I deliberately do not assert how many press events appear, because the interface does not say whether a second owner's press is written to the device again.

I leave typing out of this race on purpose. Typing a character can legitimately press and release Shift around a key, which would make a zero count of Shift releases a false expectation. The pointer moves give the threads something to interleave with and do not touch any key. Setting `yieldOnWrite` makes the fake device give up the processor at each write, so operations that were not properly locked would be likely to interleave.

After the join, the held state should be exactly mask 2 plus the middle button, with left and right false. The device's view must match: Shift and the middle button down, and every other key or button that appeared in the stream up. I look up the two expected codes explicitly first. A key that never appeared in the stream would otherwise be absent from the map, and a loop over the map alone would pass without noticing. Then the steady phone releases its own holds, and both views must be empty. That last release is also needed for isolation, since the fixture's teardown releases only for the default owner, so holds left under owner 100 could affect later tests.

The device's view is worked out by replaying key events into a map from code to pressed or not. The existing test already does that twice with the same loop, and the new one needs it twice more. Four copies of the loop would invite them to drift apart, so I put it in a small function, `keysAfter`, next to the tests. For an event list of Shift down, A down, A up, it gives Shift true and A false, which is what the inline loops give. The second replay clears the map before refilling it, and assigning a fresh result has the same effect, so the existing checks keep their meaning.

Counting events needs `std::count`, so `<algorithm>` joins the includes, and `Ev` already compares by value. The comment at the top of the file should also mention ownership, since it describes what these tests protect. The production code needs no change: every expectation follows from what the interface already promises, and the test should pass as things stand.

@@ -1,7 +1,9 @@
 // Several phones acting at once: the held state and the device's view stay in step, and
-// the frames of different operations never mix.
+// the frames of different operations never mix. What one phone holds stays down while other
+// phones press and let go of the same keys.
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -12,6 +14,14 @@
 
 namespace qv::test {
 namespace {
+
+// The device's view after `evs`: every key and button seen, and whether it ends pressed.
+std::map<std::uint16_t, bool> keysAfter(const std::vector<Ev>& evs) {
+  std::map<std::uint16_t, bool> isDown;
+  for (const Ev& e : evs)
+    if (e.type == kEvKey) isDown[e.code] = e.value != 0;
+  return isDown;
+}
 
 TEST_F(InputTest, ConcurrentOperationsKeepHeldStateConsistent) {
   constexpr int kThreads = 6;
@@ -40,9 +50,7 @@
 
   // Replay the device's view of every key and button.
   const std::vector<Ev> evs = fake().events();
-  std::map<std::uint16_t, bool> isDown;
-  for (const Ev& e : evs)
-    if (e.type == kEvKey) isDown[e.code] = e.value != 0;
+  std::map<std::uint16_t, bool> isDown = keysAfter(evs);
 
   const HeldInput held = heldInputState();
   const std::pair<std::int64_t, std::uint16_t> mods[] = {
@@ -65,10 +73,58 @@
 
   releaseAllModifiers();
   EXPECT_EQ(heldInputState(), HeldInput{});
-  isDown.clear();
-  for (const Ev& e : fake().events())
-    if (e.type == kEvKey) isDown[e.code] = e.value != 0;
+  isDown = keysAfter(fake().events());
   for (const auto& [code, d] : isDown) EXPECT_FALSE(d) << "key " << code << " still down";
+}
+
+TEST_F(InputTest, ConcurrentPhonesLetGoOnlyOfWhatTheyHold) {
+  constexpr int kPhones = 4;
+  constexpr int kRounds = 200;
+  // Keeps Shift and the middle button held while the other phones come and go.
+  constexpr InputOwner kSteady = 100;
+  setModifierHeld(2, true, kSteady);
+  mouseButton(2, true, 0, kSteady);
+  fake().yieldOnWrite = true;
+  std::vector<std::thread> phones;
+  for (int t = 0; t < kPhones; ++t) {
+    phones.emplace_back([t] {
+      const InputOwner owner = static_cast<InputOwner>(t) + 1;
+      const std::int64_t bit = std::int64_t{1} << t;
+      for (int i = 0; i < kRounds; ++i) {
+        setModifierHeld(bit, true, owner);
+        mouseButton(t % 3, true, 0, owner);
+        moveMouse(1, -1);
+        if (i % 2 == 0) {
+          releaseAllModifiers(owner);
+        } else {
+          mouseButton(t % 3, false, 0, owner);
+          setModifierHeld(bit, false, owner);
+        }
+      }
+    });
+  }
+  for (auto& th : phones) th.join();
+
+  // Not even for a moment: a later press would hide a wrong release from the final state.
+  const std::vector<Ev> evs = fake().events();
+  EXPECT_EQ(std::count(evs.begin(), evs.end(), up(KEY_LEFTSHIFT)), 0);
+  EXPECT_EQ(std::count(evs.begin(), evs.end(), up(BTN_MIDDLE)), 0);
+
+  HeldInput want;
+  want.mods = 2;
+  want.middle = true;
+  EXPECT_EQ(heldInputState(), want);
+  std::map<std::uint16_t, bool> isDown = keysAfter(evs);
+  EXPECT_TRUE(isDown[KEY_LEFTSHIFT]);
+  EXPECT_TRUE(isDown[BTN_MIDDLE]);
+  for (const auto& [code, d] : isDown)
+    EXPECT_EQ(d, code == KEY_LEFTSHIFT || code == BTN_MIDDLE) << "key " << code;
+
+  // The fixture releases only for the default owner.
+  releaseAllModifiers(kSteady);
+  EXPECT_EQ(heldInputState(), HeldInput{});
+  for (const auto& [code, d] : keysAfter(fake().events()))
+    EXPECT_FALSE(d) << "key " << code << " still down";
 }
 
 TEST_F(InputTest, DeviceAppearingWhileConnectionsTypeLosesNothingOnceCreated) {
